The virtual clock tests don't clean up reliably. If the size assertion in the pass hook test fails, the headless host keeps running, and real clock tests later in the same process then measure a clock that real time doesn't move. Pass hook coverage is also thin: the tick seen on the second pass goes unchecked, and nothing checks the hook across the 32-bit wrap or that moving the clock between passes doesn't count as a pass. Virtual clock tests should always stop their host, real clock tests should say plainly when one is still running, and those hook cases should be covered.

Both virtual clock tests do their own housekeeping. Each fills in a HeadlessOptions, calls StartHeadlessHost, and calls StopHeadlessHost as its last statement. That is only safe while every check lets the test continue. PassesAreCountedAndHookedAfterTheClockMoved contains an ASSERT_EQ on hookCalls.size(), and a failing ASSERT returns from the test function at once. The stop at the bottom is then skipped, and the headless host stays in place.

The damage shows up somewhere else. The first test already establishes that real time doesn't move the virtual clock. If TickCountFollowsSteadyTime runs next in the same process with the headless host still active, it reads GetTickCount, sleeps for 30 real milliseconds, and reads the same value again, so elapsed is 0. It would fail as though the real clock were broken, while the actual fault is in the hook test. A runner that gives every test its own process hides this, but the file shouldn't depend on that.

The recording of hook calls has a similar weakness. RecordPass pushes into a file-level vector, which the test has to clear by hand, while the context pointer carries only a counter. The two hold the same information, because the counter always equals the size of the vector. The comment explains the global by saying that the hook is a plain function with a void* context, but that context is exactly what makes the global unnecessary: it can point at the list itself.

So I turn VirtualClock into a gtest fixture. It owns the list of calls, has a small Start helper that takes the start tick and the pass length, and stops the host in TearDown. gtest runs TearDown after a fatal failure in the test body too, so an early return no longer skips the cleanup. The suite name stays VirtualClock and the two existing test names stay the same, so any filter that selects them still works.

One alternative is to replace the ASSERT with an EXPECT and keep the stop at the bottom of each test. That closes today's hole, but the next person who writes an ASSERT opens it again. A small guard object declared in each test would also work, but the list of calls needs a home as well, and a fixture holds both without repeating anything. I keep Start explicit instead of calling it from SetUp, because the start tick and the pass length are what distinguish these tests, and one test starts the host twice.

The lifetime of the list needs care. It is a member of the fixture, so it is destroyed after TearDown, while the hook holds a raw pointer to it. The present hook test restarts the host before it ends, and its own check shows that the restart drops the hook. A test that ends with the hook still set has no such restart. StopHeadlessHost and ResetClockRecord probably clear the hook, but I don't want to rely on that, since PacingKeepsAScheduleWithoutDriftOrBursts calls PaceFrame itself. TearDown therefore sets a null hook first and then stops the host. Having no hook is an ordinary state, because the wrap test already calls PaceFrame without ever setting one.

With the list in the fixture, I can compare it as a whole. The present checks look at the size, at hookCalls[0] and at hookCalls[2], so the middle call could carry any tick or pass number without a failure. Starting at 1000 with 13 ms passes, the complete expectation is (1, 1013), (2, 1026), (3, 1039). If the second call reported 1013 again, the present checks would pass and the new comparison would fail. The comparison covers the size as well, and on a mismatch gtest prints both lists. The separate counter can go, because the size of the list says the same thing.

The second half of that test keeps its meaning. After a restart at 1000 with 0 ms passes, HeadlessPassCount is 0, one more PaceFrame leaves the tick at 1000, and the list still has three entries, because the hook went with the old start. All those checks remain, with the size of the list standing in for the counter.

The first new case joins two things that are so far tested apart, the hook and the wrap. The wrap test reads the tick only after PaceFrame returns, with no hook set. I start at 0xFFFFFFE6, which is 26 ms short of 2^32, or exactly two 13 ms passes. Pass 1 must then see 0xFFFFFFF3, pass 2 must see 0, and pass 3 must see 13. Landing on exactly 0 is the interesting value, because any code that treats a zero tick as unset would trip there.

The second new case pins down what a pass is. The header says the hook runs at the end of every pass, inside PaceFrame, so Sleep, HeadlessAdvanceClock and HeadlessSetTick must neither raise the count nor run the hook. After one pass from 1000, I make all three calls and expect a count of 1 and one recorded call. For the next pass I want an exact tick without assuming how earlier sleeping affects a pass, so the last of the three calls sets the clock to 5000. The wrap test already shows that a pass right after HeadlessSetTick adds the full 13 ms, so the second call must be (2, 5013).

The real clock tests get a precondition. Each starts with an ASSERT_FALSE on HeadlessActive, with a message saying that a headless host is still running. With the fixture in place this should hold inside this file, but other tests linked into the same program may start a headless host too, and a failure there should name its cause instead of showing up as a wrong elapsed time. A fatal check is right here, because every later measurement in those tests would be meaningless. Their timings and bounds need no change.

The remaining changes are small. The file uses std::pair and std::make_pair without including utility itself, and since the pair type now gets an alias used in several tests, I include that header directly. The comment on RecordPass has to describe the context as the list rather than justify a global. Everything the new cases expect follows from the declared behaviour of the hook and from arithmetic that the present tests already rely on, so they should pass with the clock as it stands.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -11,14 +12,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using PassCall = std::pair<int, DWORD>;
+
+// The hook's context is the list that takes each pass number with the tick the hook saw. The
+// tick shows whether the clock had moved before the hook ran.
+void RecordPass(int pass, void* context) {
+    static_cast<std::vector<PassCall>*>(context)->push_back({pass, GetTickCount()});
+}
+
+// Each test starts the headless host itself. TearDown stops it even when an ASSERT left the
+// test early, so the real clock's tests don't run on a virtual one.
+class VirtualClock : public ::testing::Test {
+protected:
+    void Start(DWORD startTick, int passMs) {
+        HeadlessOptions options;
+        options.startTick = startTick;
+        options.passMs = passMs;
+        StartHeadlessHost(options);
+    }
+
+    void TearDown() override {
+        // The hook points at calls, which goes away with the test.
+        HeadlessSetPassHook(nullptr, nullptr);
+        StopHeadlessHost();
+    }
+
+    std::vector<PassCall> calls;
+};
 
 // Starts 256 ms short of the 32-bit wrap (0xFFFFFF00 + 0x100 = 2^32), so advancing by 0x100 must
 // land on exactly 0.
-TEST(VirtualClock, CrossesTheWrapAndMovesOnlyWhenTold) {
-    HeadlessOptions options;
-    options.startTick = 0xFFFFFF00u;
-    options.passMs = 13;
-    StartHeadlessHost(options);
+TEST_F(VirtualClock, CrossesTheWrapAndMovesOnlyWhenTold) {
+    Start(0xFFFFFF00u, 13);
     EXPECT_EQ(GetTickCount(), 0xFFFFFF00u);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(GetTickCount(), 0xFFFFFF00u) << "real time doesn't move the virtual clock";
@@ -30,43 +55,50 @@
     HeadlessSetTick(0xFFFFFFFFu);
     PaceFrame();
     EXPECT_EQ(GetTickCount(), 12u);
-    StopHeadlessHost();
 }
 
-// The hook is a plain function with a void* context, so each pass number and the tick it saw go
-// into this file-level vector. The tick shows whether the clock had moved before the hook ran.
-std::vector<std::pair<int, DWORD>> hookCalls;
-void RecordPass(int pass, void* context) {
-    hookCalls.push_back({pass, GetTickCount()});
-    ++*static_cast<int*>(context);
-}
-
-TEST(VirtualClock, PassesAreCountedAndHookedAfterTheClockMoved) {
-    HeadlessOptions options;
-    options.startTick = 1000;
-    options.passMs = 13;
-    StartHeadlessHost(options);
-    hookCalls.clear();
-    int calls = 0;
+TEST_F(VirtualClock, PassesAreCountedAndHookedAfterTheClockMoved) {
+    Start(1000, 13);
     HeadlessSetPassHook(RecordPass, &calls);
     for (int i = 0; i < 3; ++i) PaceFrame();
     EXPECT_EQ(HeadlessPassCount(), 3);
-    EXPECT_EQ(calls, 3);
-    ASSERT_EQ(hookCalls.size(), 3u);
     // From 1000 with 13 ms passes, pass 1 sees 1013 rather than 1000, and pass 3 sees 1000 + 3 ×
     // 13 = 1039.
-    EXPECT_EQ(hookCalls[0], std::make_pair(1, DWORD{1013}));
-    EXPECT_EQ(hookCalls[2], std::make_pair(3, DWORD{1039}));
-    options.passMs = 0;
-    StartHeadlessHost(options);
+    EXPECT_EQ(calls, (std::vector<PassCall>{{1, 1013u}, {2, 1026u}, {3, 1039u}}));
+    Start(1000, 0);
     EXPECT_EQ(HeadlessPassCount(), 0) << "a new start counts afresh";
     PaceFrame();
-    EXPECT_EQ(calls, 3) << "the hook went with the old start";
+    EXPECT_EQ(calls.size(), 3u) << "the hook went with the old start";
     EXPECT_EQ(GetTickCount(), 1000u) << "0 ms passes leave the clock";
-    StopHeadlessHost();
+}
+
+// Starts two 13 ms passes short of the wrap (0xFFFFFFE6 + 26 = 2^32), so the hook must see
+// exactly 0 on pass 2.
+TEST_F(VirtualClock, TheHookSeesTheClockWrap) {
+    Start(0xFFFFFFE6u, 13);
+    HeadlessSetPassHook(RecordPass, &calls);
+    for (int i = 0; i < 3; ++i) PaceFrame();
+    EXPECT_EQ(HeadlessPassCount(), 3);
+    EXPECT_EQ(calls, (std::vector<PassCall>{{1, 0xFFFFFFF3u}, {2, 0u}, {3, 13u}}));
+}
+
+// Moving the clock between passes, by whatever call, neither counts as a pass nor runs the hook.
+TEST_F(VirtualClock, OnlyPaceFrameEndsAPass) {
+    Start(1000, 13);
+    HeadlessSetPassHook(RecordPass, &calls);
+    PaceFrame();
+    Sleep(40);
+    HeadlessAdvanceClock(0x100);
+    HeadlessSetTick(5000);
+    EXPECT_EQ(HeadlessPassCount(), 1);
+    EXPECT_EQ(calls.size(), 1u);
+    PaceFrame();
+    EXPECT_EQ(HeadlessPassCount(), 2);
+    EXPECT_EQ(calls, (std::vector<PassCall>{{1, 1013u}, {2, 5013u}}));
 }
 
 TEST(RealClock, TickCountFollowsSteadyTime) {
+    ASSERT_FALSE(HeadlessActive()) << "a headless host is still running";
     DWORD before = GetTickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     DWORD elapsed = GetTickCount() - before;
@@ -85,6 +117,7 @@
 
 // Work inside a pass doesn't add to the period, and a stall isn't repaid by a burst.
 TEST(RealClock, PacingKeepsAScheduleWithoutDriftOrBursts) {
+    ASSERT_FALSE(HeadlessActive()) << "a headless host is still running";
     ResetClockRecord(0, 10);
     PaceFrame();
     auto start = Clock::now();
